Reading a season can put an opponent's data into the wrong record. A section headed [OPPONENT], with no number, is read over opponent 0, and one headed [OPPONENT3X] is read over opponent 3, so one damaged header in a hand-edited or broken save silently changes a driver that the header does not properly name. Such a section should be read past and dropped, as a section with an out-of-range number already is. Properly numbered headers, including those with blanks around the number, must load as before, and the saved format must not change.

The season file carries one section per driver, and Read decides from the header line which record consumes the lines that follow. For opponents it looks for "[OPPONENT" in the line, hands the text after that prefix to std::strtol, and uses the result as an index into the opponent records. The range of that number is checked, but whether there was a number at all is not.

The cause is the null pointer passed as the second argument of std::strtol. When the text starts with no digits, std::strtol returns 0, which is also the valid index of the first opponent. When digits are followed by something else, it returns the digits it found and says nothing about the rest. Without the end pointer, Read cannot tell either case from a correct header.

Take the header [OPPONENT]. The text after the prefix is "]", so std::strtol returns 0 under the present code. That passes the range check, GetEntry returns opponent 0, and the whole section is read into that record. If the file also holds a proper [OPPONENT00] section, whichever comes later has the last word on any value that both of them set.

The header [OPPONENT3X] shows the other half. The present code gets 3 and reads the section into opponent 3. With the end pointer checked, parsing stops at "X", which is not the closing bracket, so the index becomes -1. GetEntry returns null for -1, and the section goes into a scratch record. The header [OPPONENT] ends the same way, because the end pointer still equals the start of the text.

Read already has the right outcome for a header it cannot place: it reads the section into a local SeasonDriver and throws that away. This matters because merely skipping the header line would leave the section's own lines to the season loop, where a line that looks like a season value could be taken for one. So I send malformed headers down the existing path rather than inventing a second way of dropping them.

I considered making Read return false on a malformed header. That would be a much bigger change for a caller, since the season would by then be partly loaded, and an out-of-range number does not fail the read today either. Treating the two alike is easier to explain, and the result of Read still depends on whether any line was read.

Another option is a strict digits-only check. std::strtol skips leading white space, so [OPPONENT 3] loads into opponent 3 today, and so does [OPPONENT03 ], because nothing after the digits is examined. Somebody who edits the file by hand may reasonably have written either. I therefore keep std::strtol, and I step over blanks after the number before requiring the bracket. Only headers with no number, or with something other than blanks between the number and the bracket, lose their place.

A header with no closing bracket at all, such as [OPPONENT05, is also dropped from now on, where today it reaches opponent 5. I accept that: the line is damaged, Write always emits the bracket, and a cut-off header may well have lost digits too. Guessing the record from what remains is exactly the behaviour I want to get rid of.

The range check has to stay next to the parsing, even though GetEntry checks its own argument. std::strtol returns a long, which can be wider than int32_t, so a huge number could wrap into a valid index if it were narrowed first. The parser compares the long against zero and the opponent count and narrows it only afterwards. A negative number such as the one in [OPPONENT-1] is still dropped, as now.

Since the header rules are what is wrong, I want them in one place instead of spread over the loop. A small parser turns a line into a kind and an index, and Read only acts on the answer. It tests for the opponent prefix before the player header, as the loop does now, so a line that somehow holds both is still treated as an opponent header. The prefix and the player header become shared constants that Write uses as well, so the writer and the reader cannot drift apart. Write's format string stays "%s%2.2d]", so index 7 still gives [OPPONENT07].

The helpers are free functions in the anonymous namespace, which keeps the class interface as it is. The opponent count is passed in by Read, so the parser needs no access to the season. The player section stays in the loop, because it always has exactly one target and only needs to be recognised. Reading an opponent section becomes a helper that takes a possibly null record, and it still calls SetCategory(false) on a real record only.

Two comments need mending. The one at the top says that Read hands each section to the record it names, and it should also say what happens when a header names none. The one above the loop says that opponents without a section keep what they held before. With this change a malformed section counts for nobody, so I word it in terms of the valid headers that name an opponent.

Tests should pin the new boundary from both sides. One file would hold a good [OPPONENT00] section followed by an [OPPONENT] section with different values, and opponent 0 must keep the values of the first. A second case does the same with [OPPONENT03] and [OPPONENT3X]. A third checks that [OPPONENT 3] and [OPPONENT03 ] still reach opponent 3, and that an out-of-range number leaves the records alone. A leading-zero header such as [OPPONENT08] should also be covered, because base 10 is what keeps it from being read as octal.

It is also worth checking that the lines after a dropped section are handled properly, for example that a valid opponent section behind it still loads. Where a section ends is decided by the driver record's own Read, which the scratch record uses just as a real one does, so I expect the file position afterwards to be the same as for a good header. That should be confirmed with a test rather than assumed. A file written by Write should need no special attention, because every opponent header it produces is a prefix, at least two digits and a bracket, which the parser accepts.

@@ -1,8 +1,9 @@
 /*
  * Saves a season as key=value lines followed by driver sections, reads it back, and moves it on
  * from one race to the next. Read hands each section to the driver record it names, so the records
- * consume their own lines from the same file. AdvanceRace acts on the state that Read or the race
- * flow left in the season and takes the race count from the game database.
+ * consume their own lines from the same file; a section whose header names no record is read and
+ * dropped. AdvanceRace acts on the state that Read or the race flow left in the season and takes
+ * the race count from the game database.
  */
 #include "app/Season.h"
 
@@ -24,6 +25,72 @@
 constexpr int32_t kFirstRaceSession = 6;
 constexpr int32_t kRepairSession = 7;
 constexpr int32_t kOverallResultSession = 9;
+
+// Headers of the driver sections. An opponent's header continues with the array index of its
+// record and a closing bracket, as in [OPPONENT07].
+constexpr const char* kPlayerHeader = "[PLAYER]";
+constexpr const char* kOpponentPrefix = "[OPPONENT";
+// The index of an opponent header that names no record.
+constexpr int32_t kNoOpponent = -1;
+
+enum class SectionKind
+{
+    Other,
+    Player,
+    Opponent,
+};
+
+struct SectionHeader
+{
+    SectionKind mKind;
+    // The record an opponent header names, or kNoOpponent; always kNoOpponent for other kinds.
+    int32_t mIndex;
+};
+
+// The index in the text after kOpponentPrefix. kNoOpponent when there is no number, when anything
+// but blanks stands between it and the closing bracket, or when it lies outside the records.
+int32_t ParseOpponentIndex(const char* text, int32_t opponentCount)
+{
+    // Base 10 is given explicitly so that a leading zero does not mean octal: "08]" yields 8.
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text)
+        return kNoOpponent;
+    while (*end == ' ')
+        ++end;
+    if (*end != ']')
+        return kNoOpponent;
+    // Checked before the cast, which could turn a huge number into a valid index.
+    if (index < 0 || index >= opponentCount)
+        return kNoOpponent;
+    return static_cast<int32_t>(index);
+}
+
+SectionHeader ParseSectionHeader(const char* line, int32_t opponentCount)
+{
+    if (const char* opponent = std::strstr(line, kOpponentPrefix))
+    {
+        const char* number = opponent + std::strlen(kOpponentPrefix);
+        return {SectionKind::Opponent, ParseOpponentIndex(number, opponentCount)};
+    }
+    if (std::strstr(line, kPlayerHeader) != nullptr)
+        return {SectionKind::Player, kNoOpponent};
+    return {SectionKind::Other, kNoOpponent};
+}
+
+// Without a driver the section is read into a scratch record and dropped, so that its lines do
+// not end up in the season.
+void ReadOpponentSection(SmartFile& file, SeasonDriver* driver)
+{
+    if (driver == nullptr)
+    {
+        SeasonDriver scratch;
+        scratch.Read(file);
+        return;
+    }
+    driver->Read(file);
+    driver->SetCategory(false);
+}
 
 } // namespace
 
@@ -41,7 +108,7 @@
     file.FPrintf("RaceOver=%d\n", RaceOver ? 1 : 0);
     file.FPrintf("CurrentRace=%d\n", CurrentRace);
     file.FPrintf("LoadState=%d\n", LoadState ? 1 : 0);
-    mPlayer.Write(file, "[PLAYER]");
+    mPlayer.Write(file, kPlayerHeader);
     for (int32_t i = 0; i < kMaxOpponents; ++i)
     {
         // Inactive records are left out, but the header keeps the array index, so record 7 is
@@ -49,7 +116,7 @@
         if (!mOpponents[i].Active)
             continue;
         char opponentHeader[32];
-        std::snprintf(opponentHeader, sizeof(opponentHeader), "%s%2.2d]", "[OPPONENT", i);
+        std::snprintf(opponentHeader, sizeof(opponentHeader), "%s%2.2d]", kOpponentPrefix, i);
         mOpponents[i].Write(file, opponentHeader);
     }
     file.PutString("\n");
@@ -61,34 +128,22 @@
         return false;
     bool anyLine = false;
     FileLine line;
-    // Stops at an empty line as well as at a negative kind. Opponents without a section in the
-    // file keep what they held before.
+    // Stops at an empty line as well as at a negative kind. Opponents that no valid header in the
+    // file names keep what they held before.
     for (int32_t kind = ReadCareerLine(file, line); kind >= 0 && kind != FILELINE_EMPTY;
          kind = ReadCareerLine(file, line))
     {
         anyLine = true;
         if (kind == FILELINE_BRACE || kind == FILELINE_COMMENT)
             continue;
-        if (const char* opponent = std::strstr(line.mLine, "[OPPONENT"))
+        const SectionHeader section = ParseSectionHeader(line.mLine, kMaxOpponents);
+        if (section.mKind == SectionKind::Opponent)
         {
-            // Base 10 is given explicitly so that a leading zero does not mean octal: "08]" yields
-            // 8, and parsing stops at the bracket.
-            const long index = std::strtol(opponent + std::strlen("[OPPONENT"), nullptr, 10);
-            // A section outside the records is read into a scratch record and dropped, so
-            // that its lines do not end up in the season.
-            SeasonDriver scratch;
-            SeasonDriver* driver =
-                GetEntry(index >= 0 && index < kMaxOpponents ? static_cast<int32_t>(index) : -1);
-            if (driver == nullptr)
-            {
-                scratch.Read(file);
-                continue;
-            }
-            driver->Read(file);
-            driver->SetCategory(false);
+            // GetEntry gives null for kNoOpponent, which drops the section.
+            ReadOpponentSection(file, GetEntry(section.mIndex));
             continue;
         }
-        if (std::strstr(line.mLine, "[PLAYER]") != nullptr)
+        if (section.mKind == SectionKind::Player)
         {
             mPlayer.Read(file);
             mPlayer.SetCategory(true);
